The expression evaluator in this end-to-end program understands `*` and `/` but not `%`. An expression such as `17%5*3` stops at the `%` and leaves the rest unread, so signed remainder is never exercised on values held across the recursion. Support `%` at the same precedence as `*` and `/`, report a zero divisor with the existing error 3, and evaluate some remainder expressions in the program's results.

The loop in `term` continues only while `*cursor` is `*` or `/`. For `17%5*3`, `primary` reads 17, the loop condition fails on `%`, and `term` returns 17 with error 0 and `cursor` still on the `%`. The operands 5 and 3 are never read. Signed division is already computed here from a `left` that has to survive the call to `primary`, but its natural counterpart, signed remainder, is not.

The loop in `term` is the right place for the operator, because C gives `%` the same precedence and left associativity as `*` and `/`. A separate parsing level would add another call, and probably another struct, to each nested group, which is a poor trade in a program that recurses on a small stack. Extending the condition needs no new locals. The last branch currently assumes that anything other than `*` is a division, so it has to test for `/` explicitly and leave the remainder to the final `else`. The zero check already comes before the division, so it covers both operators without being duplicated.

With the new lines, `17%5*3` becomes 2 and then 6. Had the product been taken first, the result would be 17%15, which is 2, so this expression pins down associativity. `-250%7+9` fixes the sign: -250/7 truncates to -35, the remainder is -5, and the result is 4. A remainder that followed the divisor's sign would be 2 and would give 11. Today `term` stops after reading -250.

`100%(7+2*(9%4))` needs a remainder inside two nested groups while the outer `left` still holds 100. The inner 9%4 is 1, the divisor becomes 9, and the result is 1. `9%(6/2-3)` has a divisor that evaluates to zero, so `term` sets error 3 and skips the assignment, leaving the value at 9. Today both of these stop at the first `%`, with values 100 and 9 and no error. I avoid -32768%-1, because the matching quotient does not fit in 16 bits and the host and the target could then disagree.

The four expressions go at the end of `expressions`, so the existing entries keep their order, and both the array size and the loop bound in `main` become 11. If the bound stayed at 7, the new strings would compile but never run. The additional results move everything that `main` writes afterwards further along `out`, which is harmless if the harness compares the target's buffer with the host's, as the shared header suggests. That buffer holds 64 bytes and `put8` silently drops anything beyond them, so the total still has to be checked against that limit; four short expressions should fit. A test should compare the value and the error code of each new expression.

@@ -50,18 +50,23 @@
     struct value left, right;
     char op;
     left = primary();
-    while (!left.error && (*cursor == '*' || *cursor == '/')) {
+    // As in C, % has the precedence of * and /, and a nonzero remainder takes the sign of the left
+    // operand.
+    while (!left.error && (*cursor == '*' || *cursor == '/' || *cursor == '%')) {
         op = *cursor++;
         right = primary();
         // left.error was zero on entry to the loop, so this only carries the right operand's error
         // forward and ends the loop.
         left.error = right.error;
+        // A zero divisor is the same error for / and %, and leaves left.v as it was.
         if (op == '*')
             left.v = (s16)(left.v * right.v);
         else if (right.v == 0)
             left.error = 3;
+        else if (op == '/')
+            left.v = (s16)(left.v / right.v);
         else
-            left.v = (s16)(left.v / right.v);
+            left.v = (s16)(left.v % right.v);
     }
     return left;
 }
@@ -87,7 +92,17 @@
 rom char e4[] = "(1+(2*3+4*5))-99";
 rom char e5[] = "7*(3+";
 rom char e6[] = "250*-100/7";
-rom char *rom expressions[7] = { e0, e1, e2, e3, e4, e5, e6 };
+// Left to right this is 2*3, so 6; taking the product first would give 17%15, which is 2.
+rom char e7[] = "17%5*3";
+// -250%7 is -5, so the sum is 4; a remainder with the divisor's sign would make it 11.
+rom char e8[] = "-250%7+9";
+// The outer 100 is kept across two nested groups: 100%(7+2*1) is 100%9, which is 1.
+rom char e9[] = "100%(7+2*(9%4))";
+// The divisor only turns out to be zero once the group is evaluated: v stays 9 with error 3.
+rom char e10[] = "9%(6/2-3)";
+rom char *rom expressions[11] = {
+    e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10
+};
 
 s16 samples[8] = { 5, -300, 42, 32767, -32767 - 1, 0, 19, -77 };
 
@@ -173,7 +188,7 @@
     u8 i;
     u16 check;
 
-    for (i = 0; i < 7; i++) {
+    for (i = 0; i < 11; i++) {
         cursor = expressions[i];
         v = expression();
         put16((u16)v.v);
